The router tests hardly touch the choices that a RoutingContext offers. The golden routes and the random boxes are checked through routeBetweenRects, so a mistake in how routeAroundEntities honours `search` or `hitGrids` could pass unnoticed. Cover both settings. With the search off, an edge should get exactly the candidates' route. With it on, an edge should go round a box that stands between two aligned slots. Switching `hitGrids` should not change a route, also among many boxes. Edges are routed through this entry point, so its options need the same protection as the candidates. Keep the existing checks.

The golden check calls routeBetweenRects and compares its result with the expected route. The random check does the same kind of thing: it takes the route `r` and looks at its first point, its last point and whether it is axis-parallel. Both are checks of the candidate router. An edge between two entities goes through routeAroundEntities instead, which takes an obstacle query and a RoutingContext and decides whether the candidates' answer stands.

That context has two switches with a documented meaning. `search` says whether the route search may run where every candidate crosses a box, and `hitGrids` says whether the hit counts go through a grid, which must give the same answers. A wrong condition around either of them would leave the golden comparison green, because that comparison does not pass through the context at all. So the gap is in the tests, and I have no reason to believe that the router itself is wrong.

The contract I can rely on is short. routeAroundEntities gives the routeBetweenRects route for the obstacles that its query returns, unless that route touches an entity and the search is allowed to replace it. With `search` off and no taken lanes, the two functions must therefore agree point for point. That is a strong check, and it needs no new golden numbers.

I want one small static function that fills in a RoutingContext from two booleans and calls routeAroundEntities with a query that always returns the given list. The alternative is to build a context and a lambda in each test, but five tests need them, and the repeated set-up would hide what each test varies. The function takes its arguments in the same order as routeBetweenRects, so the two calls are easy to compare by eye.

The query ignores the region that it is asked for. A query that filters by region would also test how far the router looks, which is a separate question with its own boundary cases. If such a test failed, I could not tell whether an option or the region was at fault. Returning the whole list keeps the obstacles identical on both sides of each comparison.

For the golden rows I run all four combinations of `search` and `hitGrids` against the same `expected`. This is safe because the hand-made routes are meant to be clean, so the search has nothing to replace. Take the row for two boxes with a 50-unit gap, whose expected route is {100, 30} to {150, 30}. Today that value is compared once, from routeBetweenRects. Afterwards it is compared five times, and the four new results come through the entry point that edges use.

The test with a box just beside the line is the natural place for the difference between searching and not searching. Its present last check says that the way round has a lengthNearRects of 0.0 when the row is not `straight`. I add the counterpart with the search off: the route equals the one from routeBetweenRects, has at most kMostBends bends, and is clear of the box exactly when `straight` is true.

At an offset of 8, the drawn edge of the box is one kLineGap from the line. The obstacle is the drawn box grown by 1, so its edge is 7 from the line, which is exactly kBoxClearance. lengthNearRects counts a line on that outline, so the candidate is not clear and the new comparison expects false. At an offset of 8.5 the distance is 7.5, nothing is counted, and the comparison expects true. I use hits and nearness together, because at the small offsets the line touches the hit zone, while at 8 it only runs alongside.

The check on aligned slots pins that routeBetweenRects answers {100, 50} to {300, 50} and that this line hits the box. That is right for the candidates, but on its own it says nothing about what an edge does there. I add a test with the same boxes. With the search off, routeAroundEntities must return that same two-point line. With it on, the route must start and end at the same ports, stay right-angled and have a countRectHits of 0.

I do not write down the corner points of the searched route. The lanes that the search prefers are a matter of cost weights, and a golden list would break whenever a weight is tuned. What does follow from the geometry is the number of bends. Both ports lie at y 50 and both ends are horizontal, so a route that leaves that line and comes back needs two vertical segments, and hence at least four bends. kMostBends is 3, so I can require more than that. This also proves that the route did not come from an ordinary candidate.

Switching the grids deserves a case of its own. A handful of obstacles is probably too few to strain a grid, since most of them share a few cells. I therefore add a test with 80 boxes in a field about 1500 units wide and high, repeated for 60 pairs of ends. With the search off, both grid settings must match routeBetweenRects called without a grid. With the search on, the two settings must match each other.

The random generator has a fixed seed, as in the random test that already exists. The order in which constructor arguments are evaluated may differ between compilers, so the boxes may differ too. That does no harm, because each check compares two routes for the same boxes and does not rely on a particular layout. Ends that overlap each other or other boxes are allowed for the same reason.

In the existing random test I add only the comparison with the search off, for both grid settings, next to the checks on `r`. It brings in overlapping boxes and every kind of side pair at almost no cost in code. I leave the searched route out of that loop, because the search may give up and keep the candidate, and then a demand for a clean route would be wrong. The index `i` goes into the failure message, as in the neighbouring checks, so a failing case can be found again.

The present checks all stay as they are, and no production code has to change. The test class needs nothing new from other files: the context, the counting functions and kMostBends come with the headers that the tests already use. What the tests should pin down is the contract of the two switches. With the search off the candidates have the last word, with it on a blocked straight line is left, and the grids affect only how the counting is done.

@@ -10,6 +10,19 @@
 using S = SlotSide;
 
 Q_DECLARE_METATYPE(SlotSide)
+
+// The route an edge gets among `obstacles`, which are all given whatever region the router asks for.
+// `search` and `hitGrids` are the options of the same names in the routing context.
+static Route routeWithOptions(const QRectF& fromRect, const QRectF& toRect, QPointF fromPort,
+                              SlotSide fromSide, QPointF toPort, SlotSide toSide,
+                              const QList<QRectF>& obstacles, bool search, bool hitGrids)
+{
+    RoutingContext context;
+    context.search = search;
+    context.hitGrids = hitGrids;
+    return routeAroundEntities(fromRect, toRect, fromPort, fromSide, toPort, toSide,
+                               [&](const QRectF&) { return obstacles; }, context);
+}
 
 // Golden routes worked out by hand from the routing rules, for boxes given as exact rectangles.
 class RouterTest : public QObject {
@@ -55,6 +68,15 @@
         // The way round keeps a line gap from the box.
         if (!straight)
             QCOMPARE(lengthNearRects(route, obstacles), 0.0);
+        // Without the search the candidates have the last word, and they are clear of the box only where
+        // the straight line is.
+        const Route candidate =
+            routeWithOptions(from, to, fromPort, S::Right, toPort, S::Left, obstacles, false, true);
+        QCOMPARE(candidate, routeBetweenRects(from, to, fromPort, S::Right, toPort, S::Left, obstacles));
+        QVERIFY(bendCount(candidate) <= kMostBends);
+        const bool clear =
+            countRectHits(candidate, obstacles) == 0 && lengthNearRects(candidate, obstacles) == 0.0;
+        QCOMPARE(clear, straight);
     }
 
     void goldenRoutes_data()
@@ -119,6 +141,13 @@
         QFETCH(QList<QRectF>, others);
         QFETCH(Route, expected);
         QCOMPARE(routeBetweenRects(fromRect, toRect, fromPort, fromSide, toPort, toSide, others), expected);
+        // These routes are clean, so an edge gets them whatever the options of its context.
+        for (const bool search : {true, false}) {
+            for (const bool hitGrids : {true, false})
+                QCOMPARE(routeWithOptions(fromRect, toRect, fromPort, fromSide, toPort, toSide, others,
+                                          search, hitGrids),
+                         expected);
+        }
     }
 
     // Crossing an entity is only chosen when every clean candidate needs more than three bends: a box
@@ -130,6 +159,28 @@
                                           S::Right, QPointF(300, 50), S::Left, others);
         QCOMPARE(r, (Route{{100, 50}, {300, 50}}));
         QVERIFY(countRectHits(r, others) > 0);
+    }
+
+    // The same boxes for an edge: without the search it keeps the straight line through the box, with it
+    // the edge goes round, which takes more bends than a candidate may have.
+    void searchGoesRoundABoxBetweenAlignedSlots()
+    {
+        const QRectF from(0, 0, 100, 100);
+        const QRectF to(300, 0, 100, 100);
+        const QPointF fromPort(100, 50);
+        const QPointF toPort(300, 50);
+        const QList<QRectF> others{insetRect(QRectF(150, 20, 100, 60))};
+        for (const bool hitGrids : {true, false}) {
+            QCOMPARE(routeWithOptions(from, to, fromPort, S::Right, toPort, S::Left, others, false, hitGrids),
+                     (Route{{100, 50}, {300, 50}}));
+            const Route around =
+                routeWithOptions(from, to, fromPort, S::Right, toPort, S::Left, others, true, hitGrids);
+            QCOMPARE(around.first(), fromPort);
+            QCOMPARE(around.last(), toPort);
+            QVERIFY(isAxisParallelRoute(around));
+            QCOMPARE(countRectHits(around, others), 0);
+            QVERIFY(bendCount(around) > kMostBends);
+        }
     }
 
     void bestRouteForSidesWithoutPorts()
@@ -162,6 +213,34 @@
         QVERIFY(findStubConnector(QPointF(100, 30), QPointF(250, 0), QPointF(126, 30), QPointF(250, -26),
                                   S::Right, S::Top, left, right, ends, {})
                     .isEmpty());
+    }
+
+    // Among many boxes the hit counts give the same route with the grids as without them.
+    void hitGridsLeaveTheRouteAsItIs()
+    {
+        QRandomGenerator rng(20240612);
+        auto box = [&rng]() {
+            return QRectF(rng.bounded(1500), rng.bounded(1500), 20 + rng.bounded(150),
+                          20 + rng.bounded(120));
+        };
+        for (int i = 0; i < 60; ++i) {
+            const QRectF a = box();
+            const QRectF b = box();
+            QList<QRectF> others;
+            for (int k = 0; k < 80; ++k)
+                others << insetRect(box());
+            const auto fromSide = static_cast<SlotSide>(rng.bounded(4));
+            const auto toSide = static_cast<SlotSide>(rng.bounded(4));
+            const QPointF fromPort = portPoint(a, fromSide, b.center());
+            const QPointF toPort = portPoint(b, toSide, a.center());
+            auto routed = [&](bool search, bool hitGrids) {
+                return routeWithOptions(a, b, fromPort, fromSide, toPort, toSide, others, search, hitGrids);
+            };
+            const Route plain = routeBetweenRects(a, b, fromPort, fromSide, toPort, toSide, others);
+            QCOMPARE(routed(false, true), plain);
+            QCOMPARE(routed(false, false), plain);
+            QCOMPARE(routed(true, true), routed(true, false));
+        }
     }
 
     // Whatever the boxes and sides, the router answers with a right-angled route from slot to slot.
@@ -187,6 +266,12 @@
             QCOMPARE(r.first(), fromPort);
             QCOMPARE(r.last(), toPort);
             QVERIFY2(isAxisParallelRoute(r), qPrintable(QString::number(i)));
+            // An edge that may not search gets this very route.
+            for (const bool hitGrids : {true, false}) {
+                const Route unsearched =
+                    routeWithOptions(a, b, fromPort, fromSide, toPort, toSide, others, false, hitGrids);
+                QVERIFY2(unsearched == r, qPrintable(QString::number(i)));
+            }
         }
     }
 };
